When the operator panel fails between two tests, the run records become wrong. A test that has already passed is reported to the observers a second time, as an access error, and a failure at the next heading is charged with the previous test's running time. A panel failure after the seventh pass even turns a good board's run into an access error.

A passed test should keep its single pass record. An error between tests should count against the test that it kept from starting, with no running time. Once all seven tests have passed, the run should end as a pass. An observer that throws anything other than an interruption should not affect the run.

RunTestSequence keeps one counter, number, which it raises just before a test's heading is written. When a test passes, EndTest sends its record to the observers, and only then does the loop write the pass line, ask for a scroll and run afterPass. All of that sits inside the same outer try block as the tests. The outer handlers pass std::max(number, 1) to EndWithFailure, and that function calls EndTest again.

So number means two things. While a test runs, it names the test that an error belongs to. After EndTest has sent a pass, it names a test that is already finished, yet the handlers still treat it as the failing one. An exception from the pass line therefore produces a second record for the same number, with the opposite outcome. The log also gets a fail line for a test that has just been recorded as passed.

Take a panel that throws std::runtime_error("log gone") when it is given the pass line of test 3. Under the present lines the observers receive record 3 as Pass, then record 3 again as AccessError with the context "unforeseen error: log gone". The run then ends as AccessError with endedAt 3. An observer that stores one row per test has to overwrite a true result or hold two that contradict each other.

The variable started has a similar problem. It is set only after the heading has been written and TestStarted has been told. If the heading of test 4 throws, started still holds the moment test 3 began, so the record of test 4 carries the whole duration of test 3 plus whatever came after it. The header is a milder case: its failure is booked on test 1 with time counted from the start of the run.

The end of the run is the worst place for this. The pause, the two scrolls, EnableTestButton and the verdict text all come after the seventh record, but still inside the try block. If writing REPORT_VERDICT throws, test 7 is recorded twice and RunTestSequence returns AccessError, although every test has judged the board good. RunVerdict::Pass is documented as every test having passed, and a panel that cannot show a line does not change that.

I want the counter to say one thing only, so I replace it with passed: tests 1 to passed have passed and their records are out. An error then belongs to passed + 1. During a test that is the running test, and between tests it is the test that the error kept from starting. The present code already follows that rule for the header, whose error goes to test 1, and for a heading, whose error goes to the test it announces. Extending it to the pass line and afterPass makes the rule uniform.

The alternative is to hold back a test's pass record until its pass line and afterPass are done. That would give one record too, but observers would get TestEnded later than they do now, and the record of test 3 would have to wait for WriteTouchDefaults. It would also turn a pass that the test itself gave into an error. Simply suppressing the second record is no better, because the message of the exception would then reach no record at all, and TestRecord::context is where a reader looks for it.

With the same exception at the pass line of test 3, the observers now get record 3 once, as Pass. Record 4 follows as AccessError with the context "unforeseen error: log gone" and a duration of zero, then tests 5 to 7 come as NotRun, and the run ends as AccessError with endedAt 4. The fail line written is that of test 4. The declaration of RunTestSequence says an unexpected exception counts as an error of the test it came from. That still holds for exceptions thrown inside a test, while one thrown between tests came from none.

A test that never started needs to be recognisable in EndTest, and the outcome no longer suffices, since an AccessError may now mean either case. EndTest's signature lives in the header, so I keep it and use a default time point, NEVER_STARTED, as the start of such a test. The steady clock does not return that value during a real run in practice. The loop puts started back to it as soon as a pass is recorded, and EndRun hands it over for the tests it marks NotRun.

This matters for test 7 in particular. EndTest calls KeepCoverage for number 7 unless the outcome is NotRun, so a failure at its heading already keeps coverage for a test that never began. With the new rule, a failure at the pass line of test 6 would take the same path. Making both KeepCoverage and the measurements depend on whether the test began closes that off, while a stopped or failed test 7 that did run keeps its coverage as before.

After the seventh pass there is no test 8, and passed + 1 would index past the end of TEST_TABLE in EndWithFailure. The handlers therefore return a failure only while passed is below TEST_COUNT, and otherwise fall through to the closing steps. Each of those steps is tried on its own, so a failed scroll does not keep the Test button disabled, and a failed pass line does not stop the verdict from being written. If REPORT_VERDICT itself cannot be written, the run still returns Pass with endedAt 7, where today it returns AccessError.

Notify has a gap that would undermine the single record. It catches std::exception only, so an observer that throws an int from TestEnded escapes before passed is raised, and the handler sends that test a second record. The comment above it already promises that an observer's failure never changes the run. The same small helper, attempt, serves the closing steps and Notify: it swallows any failure except boost::thread_interrupted, which it lets through, because swallowing that would lose a Force stop. Notify already lets an interruption through today, so that does not change.

A run in which nothing fails stays as it is for callers: the same texts in the same order, TestEnded before the pass line, and the same verdicts. The Stopped path before a test now passes passed to EndRun, which equals the old number at that point, zero included when the stop comes right after the header. Apart from a run that an observer's exception no longer ends, what a caller can notice is confined to failures between tests: the endedAt value, the single record, the zero duration and the pass that survives a closing failure. The runner's summary and the station's recorder are both observers, and I expect neither to depend on a repeated record, though the recorder is worth checking.

Tests should use a panel that throws on a chosen text. One case throws on the pass line of test 3 and checks seven records with distinct numbers, Pass for 3, AccessError for 4 with the message in its context, and endedAt 4. Another throws on the heading of test 4 and checks a zero duration. A third throws on the pass line of test 7 and a fourth on REPORT_VERDICT, both expecting RunVerdict::Pass and a single record for test 7. A last one adds an observer that throws an int and checks that a second observer still sees a clean run.

@@ -41,6 +41,24 @@
      "7.信号变化读取:通过\r\n\r\n", "7.信号变化读取:失败\r\n\r\n"},
 };
 
+constexpr int TEST_COUNT = int(std::size(TEST_TABLE));
+
+// The start of a test that never began: its record has no duration, no
+// measurements and no coverage frame.
+constexpr std::chrono::steady_clock::time_point NEVER_STARTED{};
+
+// Takes one step whose failure must not change what the run found. An
+// interruption is no failure and goes on to the caller.
+template <typename Step>
+void attempt(const Step &step) {
+    try {
+        step();
+    } catch (const boost::thread_interrupted &) {
+        throw;
+    } catch (...) {
+    }
+}
+
 // The record of a test the run ended for (Stopped) or before (NotRun).
 CheckResult ended_as(TestOutcome outcome) {
     CheckResult result;
@@ -91,16 +109,19 @@
     panel_.EnableTestButton(false);
     panel_.ClearLog();
     Notify([board = CurrentBoard()](RunObserver &o) { o.RunStarted(board); });
-    int number = 0;
-    auto started = std::chrono::steady_clock::now();
+    // Tests 1 to `passed` have passed and their records are out. An unforeseen
+    // error is the next test's: the one running, or, between two tests, the
+    // one it kept from starting.
+    int passed = 0;
+    auto started = NEVER_STARTED;
     try {
         Write(header_text(), TextKind::Header);
         for (const TestRow &row : TEST_TABLE) {
             if (stopping_) {
-                EndRun(RunVerdict::Stopped, number);
+                EndRun(RunVerdict::Stopped, passed);
                 return RunVerdict::Stopped;
             }
-            ++number;  // an error from here on is this test's
+            const int number = passed + 1;
             Write(row.heading, TextKind::Heading);
             Notify([number](RunObserver &o) { o.TestStarted(number); });
             measurements_.clear();
@@ -117,6 +138,9 @@
             if (!result.passed())
                 return EndWithFailure(number, result, started);
             EndTest(number, result, started);
+            // Recorded: nothing that fails from here on is this test's.
+            passed = number;
+            started = NEVER_STARTED;
             if (number == 1)
                 Notify([board = CurrentBoard()](RunObserver &o) { o.BoardIdentified(board); });
             Write(row.passLine, TextKind::Pass);
@@ -125,25 +149,29 @@
                 (this->*row.afterPass)();
             panel_.RequestScroll();
         }
-        // Every test has passed (a failure always ends the run). A plain
-        // pause, not an interruption point.
-        clock_.pause(std::chrono::milliseconds(1000));
-        panel_.RequestScroll();
-        panel_.EnableTestButton(true);
-        Write(REPORT_VERDICT, TextKind::Verdict);
-        panel_.RequestScroll();
     } catch (const boost::thread_interrupted &) {
         throw;
     } catch (const std::exception &error) {
-        return EndWithFailure(std::max(number, 1),
-                              CheckResult::AccessError(RESULT_OK, unforeseen_error(error.what())),
-                              started);
-    } catch (...) {
-        return EndWithFailure(std::max(number, 1),
-                              CheckResult::AccessError(RESULT_OK, unforeseen_error(nullptr)),
-                              started);
-    }
-    EndRun(RunVerdict::Pass, number);
+        const std::string context = unforeseen_error(error.what());
+        if (passed < TEST_COUNT)
+            return EndWithFailure(passed + 1, CheckResult::AccessError(RESULT_OK, context),
+                                  started);
+    } catch (...) {
+        const std::string context = unforeseen_error(nullptr);
+        if (passed < TEST_COUNT)
+            return EndWithFailure(passed + 1, CheckResult::AccessError(RESULT_OK, context),
+                                  started);
+    }
+    // Every test has passed and is recorded (a failed test always ends the
+    // run), so the run is a pass even when the panel fails over its closing:
+    // each step is tried whatever became of the one before. A plain pause,
+    // not an interruption point.
+    attempt([&] { clock_.pause(std::chrono::milliseconds(1000)); });
+    attempt([&] { panel_.RequestScroll(); });
+    attempt([&] { panel_.EnableTestButton(true); });
+    attempt([&] { Write(REPORT_VERDICT, TextKind::Verdict); });
+    attempt([&] { panel_.RequestScroll(); });
+    EndRun(RunVerdict::Pass, passed);
     return RunVerdict::Pass;
 }
 
@@ -173,8 +201,8 @@
 // Tells the observers how the run ended; the tests it never reached count as
 // not run.
 void TestSequence::EndRun(RunVerdict verdict, int endedAt) {
-    for (int later = endedAt + 1; later <= int(std::size(TEST_TABLE)); ++later)
-        EndTest(later, ended_as(TestOutcome::NotRun), std::chrono::steady_clock::now());
+    for (int later = endedAt + 1; later <= TEST_COUNT; ++later)
+        EndTest(later, ended_as(TestOutcome::NotRun), NEVER_STARTED);
     Notify([&](RunObserver &o) { o.RunEnded(verdict, endedAt); });
 }
 
@@ -186,10 +214,7 @@
 // An observer's failure is its own: it never changes the run.
 void TestSequence::Notify(const std::function<void(RunObserver &)> &call) {
     for (RunObserver *observer : runObservers_) {
-        try {
-            call(*observer);
-        } catch (const std::exception &) {
-        }
+        attempt([&] { call(*observer); });
     }
 }
 
@@ -227,7 +252,9 @@
                            std::chrono::steady_clock::time_point started) {
     if (runObservers_.empty())
         return;
-    if (number == 7 && result.outcome != TestOutcome::NotRun)
+    // An access error may also be that of a test it kept from starting.
+    const bool began = started != NEVER_STARTED;
+    if (number == 7 && began)
         KeepCoverage();
     TestRecord test;
     test.number = number;
@@ -236,7 +263,7 @@
     test.rangeFlags = result.rangeFlags;
     test.mismatch = result.mismatch;
     test.context = result.context;
-    if (result.outcome != TestOutcome::NotRun) {
+    if (began) {
         test.advice = result.advice;
         test.measurements = std::move(measurements_);
         test.duration = std::chrono::duration_cast<std::chrono::microseconds>(
